The gutter of the CODE window marks a breakpoint with a triangle, but draws its number only from 1 to 20, and nothing explains what a hollow triangle means. Resting the pointer on a gutter line should show a tooltip that names the PC, the breakpoint with its number, and whether that breakpoint is disabled or not in force. Lines without either mark should show no tooltip.

The gutter conveys a breakpoint's state by drawing alone. `DrawGutter` fills the triangle with colour 'B' when `filled` is set and with 'S' otherwise, and `GutterRow` documents `filled` as "enabled and in force". It also documents `number` as drawn only when it is 1 to 20, so a breakpoint with a higher number is an anonymous triangle. The mouse handlers on the gutter cover a press and a double click, and neither gives the user any explanation. The data needed is already in `GutterRow`; it only lacks a way to reach the user.

I prefer a tooltip to drawing more in the gutter. The number has just two cells, so longer numbers would crowd the triangle, and there is no free space for a word about the state. A tooltip leaves the drawing and its refresh logic as they are. The text comes from a helper, `GutterTip`, which takes its geometry from `GutterPlace` and its rows from `GutterNow`. Those are the sources `RefreshGutter` uses too, so the tip should describe the line that is drawn under the pointer. I avoid a separate call to `Gutter` with my own line arithmetic, because that would be a second place to keep in step with the pane's origin.

Suppose the gutter lines start at y 42, are 16 pixels high, and the gutter is 96 pixels wide. With the pointer at (20, 80), the line index is 38 / 16, which is 2. If that row holds breakpoint 21 and is not filled, the user today sees a hollow triangle and gets no tooltip. With the change the tooltip reads "breakpoint 21 (disabled or not in force)". If the PC is on a row with the filled breakpoint 3, it reads "PC, breakpoint 3". The wording for the hollow case stays that broad because `filled` does not say which of the two reasons applies.

Several positions must give an empty tip: above the first line, at or right of the gutter's width, past the last row, and on a row with neither mark. A cell height of zero also has to return early, since the index is a division by it. A breakpoint whose number is below 1 is named without a number. The tooltip is set only when its text differs from the current one, so that small movements on one line do not restart it, and it is removed when the text is empty. Leaving the window removes it too, because a parent's tooltip could otherwise appear over the pane on some toolkits. Both new handlers call `Skip`, so other handling of these events goes on.

The text follows pointer movement, so after a double click toggles a breakpoint it is brought up to date by the next motion. A test should pin down the index at a line's first and last pixel, the four empty positions, a number above 20, and a row that has both the PC and a breakpoint.

@@ -87,6 +87,27 @@
   }
 }
 
+// The tooltip of the gutter line at client point `p`: the PC, and the
+// breakpoint with its number (also one the gutter has no room to draw) and
+// what a hollow triangle means. Empty where the line shows neither.
+wxString GutterTip(dbgwin::CViewCod& view, ModelWindow& window, const wxPoint& p) {
+  const GutterShown at = GutterPlace(window);
+  if (at.cell <= 0 || p.y < at.top || p.x >= at.width) return wxString();
+  const std::vector<dbgwin::GutterRow> rows = GutterNow(view);
+  const size_t i = static_cast<size_t>((p.y - at.top) / at.cell);
+  if (i >= rows.size()) return wxString();
+  const dbgwin::GutterRow& g = rows[i];
+  wxString tip;
+  if (g.pc) tip = "PC";
+  if (g.breakpoint) {
+    if (!tip.empty()) tip += ", ";
+    tip += "breakpoint";
+    if (g.number >= 1) tip += wxString::Format(" %d", g.number);
+    if (!g.filled) tip += " (disabled or not in force)";
+  }
+  return tip;
+}
+
 // Asks for the gutter lines that show something else now than they were
 // last asked for with (the PC's old and new line, a breakpoint's line, all
 // of them after a scroll) and takes what they show now as shown. A change
@@ -148,6 +169,22 @@
                                                             : toModel(e.GetPosition());
     v->OnGutterDblClk(p.x, p.y);
   });
+  // The tooltip is set only when its text changes, so that it stays up while
+  // the pointer moves within a line.
+  w->Bind(wxEVT_MOTION, [w, v = view.get()](wxMouseEvent& e) {
+    e.Skip();
+    const wxString tip = GutterTip(*v, *w, e.GetPosition());
+    if (tip == w->GetToolTipText()) return;
+    if (tip.empty()) {
+      w->UnsetToolTip();
+    } else {
+      w->SetToolTip(tip);
+    }
+  });
+  w->Bind(wxEVT_LEAVE_WINDOW, [w](wxMouseEvent& e) {
+    e.Skip();
+    w->UnsetToolTip();
+  });
   w->SetCharHandler([v = view.get()](int ch) { return v->CodePane().OnChar(ch); });
   view->OnCreate();
   // A window opened on a stopped target shows where it stopped.
